In the dark and high-contrast sets, a table title loses its image: a header item that shows one from the header's image list is painted with its text alone. The image should appear there too, left of the text, or on the right where the item's format asks for that. The text must not run over it, and the sort mark must stay where it is.

PaintTitle fills the item, asks the header for HDI_TEXT | HDI_FORMAT, and draws the text and the sort mark. It never asks for the image index, and nothing in it looks at HDF_IMAGE in item.fmt. PaintTableHeader skips the system's default painting for items outside the standard set, so nobody else draws the image either. A column that is recognised by its icon therefore becomes plain text, or an empty box if it has no text, as soon as a host chooses the dark set.

I add HDI_IMAGE to the mask and let a small helper, PaintImage, draw from the list that HDM_GETIMAGELIST returns. Handing such items back to the system is no alternative, because it would paint them in its own colours beside our dark neighbours. I use CImageList rather than the raw image-list calls, since the framework already wraps them. GetImageInfo gives the size and should also refuse an index that the list does not have. In that case the helper returns before it touches the area, so the title looks as it does today.

The sort mark is placed from area.right, so the image must not shrink area itself. PaintImage works on a copy, text, and only DrawText uses that copy. Take an item from 0 to 100 across and 24 high, with a 16 by 16 image on the left and no sort flag. After the inset, area runs from 6 to 94. Today the text starts at 6 and there is no image. With the change the image stands at (6, 4) and the text runs from 26 to 94, which leaves a gap of 4 pixels. If the same item is sorted and has HDF_BITMAP_ON_RIGHT, area ends at 80, the image starts at 64 and the text ends at 60. The mark still begins at 86.

Narrow columns need care. With an item 20 pixels wide, area runs from 6 to 14, so only the left 8 columns of the image are drawn, and the text area is clamped to zero width instead of being inverted. With an item 10 pixels wide, DeflateRect leaves a negative width, and the helper draws nothing. The height is limited in the same way. The image sits at the edge of the area whatever the text's justification is, which keeps the icons of centred titles lined up and avoids measuring the text.

An item without HDF_IMAGE, or a header without an image list, leaves the copy equal to area, so its text is laid out as before. A test should paint into a memory context in the dark set and pin down the image on both sides, the start of the text, the unchanged mark of a sorted item, and a column narrower than its image. Whether any table in the program sets header images today still has to be checked, but hosts can reach the native header and do so themselves.

@@ -32,6 +32,36 @@
     }
 }
 
+/// The image of a title from the header's image list, at the left of the area or, if the format says so, at its right.
+/// The area becomes what is left for the text; it stays as it is where there is no image.
+void PaintImage(CDC & dc, HWND header, HDITEMW const & item, CRect & area)
+{
+    // Pixels kept clear between the image and the text.
+    constexpr int image_gap = 4;
+    if ((item.fmt & HDF_IMAGE) == 0)
+        return;
+    HIMAGELIST const handle = reinterpret_cast<HIMAGELIST>(::SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+    if (handle == nullptr)
+        return;
+    CImageList * const images = CImageList::FromHandle(handle);
+    IMAGEINFO info = {};
+    if (images == nullptr || !images->GetImageInfo(item.iImage, &info))
+        return;
+    // In a narrow column only the part that fits is drawn.
+    CRect const bounds(info.rcImage);
+    int const width = std::min(bounds.Width(), area.Width());
+    int const height = std::min(bounds.Height(), area.Height());
+    if (width <= 0 || height <= 0)
+        return;
+    bool const atRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    CPoint const corner(atRight ? area.right - width : area.left, area.top + (area.Height() - height) / 2);
+    images->DrawEx(&dc, item.iImage, corner, CSize(width, height), CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    if (atRight)
+        area.right = std::max(area.left, corner.x - image_gap);
+    else
+        area.left = std::min(area.right, corner.x + width + image_gap);
+}
+
 void PaintTitle(CDC & dc, HWND header, NMCUSTOMDRAW const & draw, ControlColors const & colors)
 {
     CRect area(draw.rc);
@@ -45,7 +75,7 @@
 
     wchar_t title[256] = {};
     HDITEMW item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = title;
     item.cchTextMax = static_cast<int>(std::size(title));
     ::SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
@@ -58,17 +88,20 @@
     UINT const side = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                       : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                    : DT_LEFT;
+    // The image takes its room from a copy, as the place of the sort mark depends on the area.
+    CRect text(area);
+    PaintImage(dc, header, item, text);
     // The former mode and colour are put back after the text, so the device context is left as it
     // came.
     int const mode = dc.SetBkMode(TRANSPARENT);
     COLORREF const former = dc.SetTextColor(ink);
-    dc.DrawText(title, -1, &area, side | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.DrawText(title, -1, &text, side | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     dc.SetTextColor(former);
     dc.SetBkMode(mode);
     if (sorted)
     {
-        // The mark begins text_inset past the end of the text area, and its four rows start two
-        // pixels above the centre line.
+        // The mark begins text_inset past the end of the area that image and text share, and its
+        // four rows start two pixels above the centre line.
         PaintSortMark(dc, CPoint(area.right + text_inset, area.CenterPoint().y - 2), (item.fmt & HDF_SORTDOWN) != 0,
                       pressed ? ink : colors.headerArrow);
     }
